When CopyTable stops on an exception, the problem report names only the phase, such as "Executing insert SQL". It does not say which table was being copied or how far the copy had got, so a bad value among many thousands of rows has to be hunted by hand. The report and the matching debug log line should also identify the table, the source row or range of rows involved, and the source column when a single value could not be converted. The existing wording should stay in front of the new details. What gets copied must not change.

CopyTable keeps one piece of context for its catch blocks, the local `step`. It is a pointer to one of the kStep texts and is reassigned before each phase. When something throws, the ComError branch reports "Exception in CopyTable while performing step %s." and the catch-all branch reports a similar sentence. Neither sentence contains the table, although `table` is in scope and the debug log line beside it already prints it.

The larger gap is the row. The loop counts rows in `rows`, but that variable is declared inside the try block and is used only to decide when to pump messages. By the time a catch block runs, `rows` no longer exists. The same is true of `names` and `batch`, so everything that could locate the failure has been destroyed before the report is written.

This matters because the copy stops at the failure. The person reading the report has to find the offending data in the old database, or work out how much of a table arrived in the new one. A phase name helps with neither. With a driver message such as a duplicate key, the phase merely repeats what the driver has already made obvious.

The phases do not all concern the same amount of data, so one row number would be misleading. Opening the source and mapping columns concern the whole table. Building concerns one row and usually one column. Executing concerns all rows collected since the previous execution. MoveNext fails somewhere beyond the current row. Each phase therefore has to state its scope as well as its name.

I replace `step` with a small CopyPosition object declared before the try, so that it survives into the catch blocks. Entering a phase gives it both the kStep text and a `Covers` value. I could derive the scope by comparing the step pointers with the kStep constants, but then the meaning of a phase would depend on comparing string pointers far from the place where the phase starts. An explicit second argument keeps that decision beside the code it describes.

For the execute phase I need the first row of the batch as well as the last. Computing it from the batch size would be wrong, because InsertBatch also asks for execution when its text reaches kMaxBatchBytes, and the rows left at the end of a table form a shorter batch. Instead, CopyPosition remembers the last row that was executed. The pending range is then everything after that row up to the current one, whatever made the batch due. MarkExecuted runs only after `execute` returns, so a throwing statement leaves the range intact.

The execute phase has a second source of exceptions, since CommitIfDue and the final Commit run under the same step. At that point no rows are pending, and the range calculation would give a first row greater than the last. I let this case fall through to the wording used for MoveNext, "after source row N". If the table was empty and the final commit throws, there is no row to name, and the text ends with the table.

The column needs some care with lifetimes. Storing a pointer into `names` would dangle in the catch block, because `names` belongs to the try. Copying the name for every value would repeat a string copy for each column of each row. CopyPosition therefore takes its own copy of the list once, when mapping is finished, and the value loop only stores an index. Because `names` and `copied` line up, that index gives the right source column even for SizeData, where EntryID is skipped. The index is cleared after the value loop, so a failure in EndRow is not blamed on the last column.

Take a DirNames copy to MariaDB in which row 230 violates a key. InsertBatch collects up to 200 rows per execution, so the first statement carries rows 1 to 200 and the second, if its text stays below the size limit, carries rows 201 to 400. Today the activity text is "Exception in CopyTable while performing step Executing insert SQL." With the change it is "Exception in CopyTable while performing step Executing insert SQL. Table DirNames, source rows 201 to 400". The single row cannot be named, because the database receives all 200 in one statement.

Now take a value that AppendCopyValue cannot read as its column's type, say text in an integer column called FileCount in row 7 of SizeData. Today the text ends with "step Building destination command string." With the change, " Table SizeData, source row 7, column FileCount" follows that sentence. Here the location is exact, because values are converted one at a time.

I considered retrying a failed batch row by row to pin down the bad row. That would write rows which today are not written after a failure, and it would need the separate row texts, which the batch joins together. Changing what a failed copy leaves behind is a much bigger decision than improving the message, so I keep the range.

Message pumping must not shift when the row counter moves. Today `++rows` runs after the cancel check and StepIt, while NextRow runs at the top of the iteration. A cancelled iteration returns at once, so on every iteration that reaches the modulo test the counter has the same value as before. Rows 20, 40 and 60 still trigger ProcessMessages. Counting at the top also means that an exception from the progress object names the row being handled and not the one before it.

The row numbers are positions in the order in which the old connection returns the rows, counted from 1. CopyReadQuery is a plain "select * from" query with no ordering, so these numbers are not keys, and another run could in principle return another order. Calling them source rows in the text is accurate, and I state the numbering in the class comment. I keep both existing sentences unchanged at the front of the reports, so anything that looks for them as a substring still finds them. A check that compares the whole text would have to be updated, and that still has to be checked.

Tests should pin down one case per scope. A failing insert in a second full batch should report rows 201 to 400, and a failing remainder of one row should report a single row instead of a range. A conversion failure should name its row and column, including in SizeData with EntryID skipped. A missing source table should give only the table name. A successful copy and a cancelled one should produce no report and call the progress object in the same order as today.

@@ -3,8 +3,9 @@
  * CopyDatabase walks kCopyTableSteps in order and stops at the first table that does not finish.
  * For each table, CopyTable sets the progress range from a row count, then reads every row. It
  * writes each value through AppendCopyValue into an InsertBatch, which decides when its text is
- * executed. Those executions happen inside a CopyTransaction that commits from time to time. The
- * `step` text follows the loop, so a caught exception is reported with the phase it happened in.
+ * executed. Those executions happen inside a CopyTransaction that commits from time to time. A
+ * CopyPosition follows the loop, so a caught exception is reported with the phase it happened in,
+ * the table, and the source rows (and column) it concerns.
  */
 #include "dbconfig/CopyTable.h"
 
@@ -23,6 +24,8 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace dbconfig {
@@ -55,6 +58,75 @@
     }
 }
 
+// What a phase of the copy works on; it decides how a failure in that phase is located.
+enum class Covers {
+    kTable,    // the table as a whole, before any row is reached
+    kRow,      // the current source row, and the column whose value is being written
+    kBatch,    // the source rows read since the last execution
+    kAfterRow, // the source beyond the current row
+};
+
+// Where one table's copy is. It outlives the try block, so the catch blocks can say which source
+// rows a failure concerns. Rows are numbered from 1 in the order the old connection returns them.
+class CopyPosition {
+public:
+    void Enter(const char* step, Covers covers) {
+        m_step = step;
+        m_covers = covers;
+    }
+    const char* Step() const { return m_step; }
+
+    // The names of the copied columns, in the order their values are written.
+    void SetColumns(const std::vector<std::string>& names) { m_columns = names; }
+    void SetColumn(std::size_t index) { m_column = index; }
+    void ClearColumn() { m_column = kNoColumn; }
+
+    void NextRow() { ++m_row; }
+    long Row() const { return m_row; }
+    // Every row read so far has been executed on the new connection.
+    void MarkExecuted() { m_executed = m_row; }
+
+    // The rows as they follow the table's name in a report, such as ", source rows 201 to 400";
+    // empty when no row is concerned.
+    std::string Where() const {
+        switch (m_covers) {
+        case Covers::kTable:
+            break;
+        case Covers::kRow:
+            if (m_column != kNoColumn) {
+                return StringPrintf(", source row %ld, column %s", m_row,
+                                    m_columns[m_column].c_str());
+            }
+            return StringPrintf(", source row %ld", m_row);
+        case Covers::kBatch:
+            if (m_row - m_executed > 1) {
+                return StringPrintf(", source rows %ld to %ld", m_executed + 1, m_row);
+            }
+            if (m_row > m_executed) {
+                return StringPrintf(", source row %ld", m_row);
+            }
+            // No row waits for execution, so it was a commit that failed.
+            [[fallthrough]];
+        case Covers::kAfterRow:
+            if (m_row > 0) {
+                return StringPrintf(", after source row %ld", m_row);
+            }
+            break;
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+    const char* m_step = kStepGettingData;
+    Covers m_covers = Covers::kTable;
+    std::vector<std::string> m_columns;
+    std::size_t m_column = kNoColumn;
+    long m_row = 0;
+    long m_executed = 0;
+};
+
 void execute(Connection& newConnection, const std::string& text) {
     TV_DEBUG_LOG("%s", text.c_str());
     newConnection.Execute(text, platform::ado::adCmdText | platform::ado::adExecuteNoRecords);
@@ -68,14 +140,15 @@
     progress.ShowText(progressText);
     showRowCount(oldConnection, table, progress);
 
-    // Updated before each phase, so the catch blocks can name the operation that threw.
-    const char* step = kStepGettingData;
+    // Updated before each phase, so the catch blocks can name the operation that threw and the
+    // rows it was working on. It starts in the phase that gets the data.
+    CopyPosition position;
     try {
         oldConnection.SetCommandTimeout(app::GetSetting(app::settings::DB_TIMEOUT_SECONDS));
         std::unique_ptr<platform::ado::Recordset> source =
             oldConnection.OpenRecordset(scan::CopyReadQuery(table));
 
-        step = kStepMapping;
+        position.Enter(kStepMapping, Covers::kTable);
         // SizeData's own row key is left for the new database to generate.
         bool leaveOutEntryID = table == "SizeData";
         // `copied` holds the source column positions that are kept, in order. It lines up
@@ -91,15 +164,16 @@
             copied.push_back(i);
             names.push_back(name);
         }
+        position.SetColumns(names);
         InsertBatch batch(targetKind, table, names, identityInsert);
         // Built after the batch and inside the try. On any return or throw its destructor commits
         // what was already executed, before a catch block reports. SQL Server targets get no
         // transaction.
         CopyTransaction transaction(newConnection, targetKind != scan::kSqlServerDatabase);
 
-        long rows = 0;
         while (!source->IsEOF()) {
-            step = kStepIterating;
+            position.Enter(kStepIterating, Covers::kRow);
+            position.NextRow();
             // Checked before a row is built, so a cancel never executes a partial batch.
             if (progress.CancelRequested()) {
                 // Rows collected for the batch are not written; the transaction keeps the rest.
@@ -107,11 +181,11 @@
                 return false;
             }
             progress.StepIt();
-            if (++rows % kRowsBetweenMessages == 0) {
+            if (position.Row() % kRowsBetweenMessages == 0) {
                 progress.ProcessMessages();
             }
 
-            step = kStepBuilding;
+            position.Enter(kStepBuilding, Covers::kRow);
             std::string& text = batch.BeginRow();
             for (std::size_t i = 0; i < copied.size(); ++i) {
                 // Values are comma-separated in column order. A value AppendCopyValue writes
@@ -119,34 +193,46 @@
                 if (i > 0) {
                     text += ',';
                 }
+                position.SetColumn(i);
                 AppendCopyValue(text, source->Fields(copied[i]), targetKind);
             }
+            position.ClearColumn();
             // EndRow says when the batch is ready to run. Its text is then taken and executed, and
             // only after that may the transaction commit.
             if (batch.EndRow()) {
-                step = kStepExecuting;
+                position.Enter(kStepExecuting, Covers::kBatch);
                 execute(newConnection, batch.Take());
+                position.MarkExecuted();
                 transaction.CommitIfDue();
             }
 
-            step = kStepMoving;
+            position.Enter(kStepMoving, Covers::kAfterRow);
             source->MoveNext();
         }
-        step = kStepExecuting;
+        position.Enter(kStepExecuting, Covers::kBatch);
         // Rows left over after the last full batch are executed here.
         if (!batch.Empty()) {
             execute(newConnection, batch.Take());
+            position.MarkExecuted();
         }
         // An explicit commit lets a commit failure reach the catch and be reported. The destructor
         // would only log it.
         transaction.Commit();
         return true;
     } catch (const ComError& error) {
-        TV_DEBUG_LOG("** Exception in CopyTable %s at %s", table.c_str(), step);
-        app::ReportComError(error, StringPrintf("Exception in CopyTable while performing step %s.", step));
+        const std::string where = position.Where();
+        TV_DEBUG_LOG("** Exception in CopyTable %s at %s%s", table.c_str(), position.Step(),
+                     where.c_str());
+        app::ReportComError(
+            error, StringPrintf("Exception in CopyTable while performing step %s. Table %s%s",
+                                position.Step(), table.c_str(), where.c_str()));
     } catch (...) {
-        TV_DEBUG_LOG("** Exception in CopyTable %s at %s", table.c_str(), step);
-        app::ReportError(0, StringPrintf("Unknown exception in CopyTable while performing step: %s", step));
+        const std::string where = position.Where();
+        TV_DEBUG_LOG("** Exception in CopyTable %s at %s%s", table.c_str(), position.Step(),
+                     where.c_str());
+        app::ReportError(
+            0, StringPrintf("Unknown exception in CopyTable while performing step: %s. Table %s%s",
+                            position.Step(), table.c_str(), where.c_str()));
     }
     // Reached only through a catch. Any transaction is already closed by then, so rows executed
     // before the failure stay in the new database.
